Resetting the window state between tests relies on start values written out by hand in the fixture, repeating those the program already gives its own globals. If a default changes in the program, tests silently begin from the old value. The reset also misses some state: `g_learnedParamsChanged`, `g_unmatchedReportDue` and the `g_parkAirports` list survive from one test into the next. Make `resetWindowState` return the atomics and shared texts it covers to the values the program really started with, and include those three, so that results do not depend on test order. Its signature stays the same.

`resetWindowState` promises to put the window's globals back to their values at program start. It does this by assigning literals: -1.0f to the two parked-hours fields, 399 to `g_windowStatsRowY`, true to flags such as `g_windowRtLampBlank` and `g_windowOrbxDone`, and `LAMP_STOPPED` to both lamps. The same values already stand as member initialisers in the `MainWindow` class. The fixture therefore holds a second copy of them, and nothing keeps the two copies in step.

The first consequence is drift. Suppose the initialiser of `g_windowStatsRowY` moves from 399 to 405. The program then starts at 405, but the present reset writes 399 before each window test. The tests would check a window that starts in a state the real program never has, and no compiler error or failed check would point at the fixture as the cause.

The second consequence is omission. The loop over the request flags contains `g_parkingOptionsChanged` but not `g_learnedParamsChanged`, although both belong to the settings the user changes in the window. `g_unmatchedReportDue` is declared next to the other run flags and is absent as well. The park airport part empties the airport record and `g_userStand`, but leaves `g_parkAirports` as the last test left it.

The shape of the code makes omissions easy. A loop over a braced list needs a single pointer type, so the fields are split by type: one loop for the texts, one for the 64-bit counters, one for the ints, one for the requests, and single assignments for the rest. The present comment even explains this restriction. Someone who adds a field has to find the right group, or write a separate line and look up the right value.

I want each field to be named once, whatever its type, with its value taken from the program. So I record the current value of every named global once, before any test runs, and the reset writes the recorded values back. A small class, `StartValues`, does both. Its `add` takes any mix of `std::atomic` and `SharedText` fields through a fold expression, and each field becomes a stored step that restores the value it had when it was recorded.

I considered constructing a second `MainWindow` and copying its fields. That would avoid the literals for the window, but it would run the constructor and destructor of a class that is meant to have one global instance, and I would have to check what else they do. It would also do nothing for the run flags and the parking flags, which are separate globals. Recording treats both groups alike.

The moment of recording is what decides whether this is right. If it happened in the first `resetWindowState` call, an earlier test without this fixture could already have changed a flag, and the changed value would be taken for the start value. If it happened in the initialiser of a global in this file, it could run before `g_mainWindow` is constructed, because the order between source files is not fixed. A googletest global environment avoids both problems: its `SetUp` runs after static initialisation and before the first test.

Repetition needs care too. With `--gtest_repeat`, googletest may set the environments up again for each round, and a second recording would pick up whatever the previous round left behind. I therefore keep the recorded values in a function-local static inside `startValues()`, which is initialised exactly once. The environment only makes sure that this first call comes early, and a later call returns the same object.

Two traces show the difference. Say a test leaves `g_learnedParamsChanged` at true. The present reset does not mention the flag, so it is still true when the next test starts. With the new lines the flag was recorded before the first test, when it is probably false, and the reset writes that value back. For `g_windowStatsRowY`, a test that leaves 420 there ends at 399 under both versions today. The difference appears only if the initialiser changes, because the new reset then follows it.

Some state does not fit the recording and stays as it is. The message texts are plain strings guarded by `messageMutex`, and `g_windowMessageShownAt` is written under the same mutex, so that block keeps its own assignments. The queued controller tasks and the stop state have functions of their own for the reset. `gf_resetStopState` deliberately keeps `g_restarting`, so that flag joins the recorded fields, and a comment says why the call does not need to deal with it.

`g_parkAirports` is a vector that is written under `g_parkAirportMutex`, so I clear it in the block that already holds that lock for `g_userStand`. Recording it would mean teaching the class about containers and locks for the sake of one list whose start value is simply empty. Clearing it also fits the call to `gf_clearParkAirport` directly above: once there is no current park airport, a list whose first entry is the current one should not remain.

The two window handles can be recorded like any other atomic, since `UiHwnd` is a small value type. They are null before the first test because no window exists yet, so the reset still empties them. The comment about the window being gone after `gf_uiReset` moves to the place where the handles are named, because the reason still holds.

For callers, `resetWindowState` keeps its signature and can still be called in the middle of a test, as `window_test.cpp` does. The noticeable change is that it covers the two extra flags and the park airport list. The definitions of the run flags still have to be compared with the literals I remove: `g_restartPending` should start as true and the requests as false. If one of them differed, the recorded value would be the one that the function's description asks for.

A test worth having sets `g_learnedParamsChanged` and `g_unmatchedReportDue`, puts one entry into `g_parkAirports`, calls `resetWindowState`, and expects both flags to be false and the list to be empty. A second check could move `g_windowStatsRowY` away from its start and expect 399 after the reset. The existing window tests already exercise the rest, because each of them begins with this reset in `SetUp`.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's main window inside a test, on the headless backend, and reads back what it
  * painted and saved. The window works on process-wide globals, so SetUp and TearDown both put them
- * back, and one test does not inherit the state of another. A test calls openWindow first, then
+ * back, and one test does not inherit the state of another. Most of them go back to a value that is
+ * recorded before the first test, so this file names them but does not repeat their start values.
+ * A test calls openWindow first, then
  * acts on the controls. Messages and paints wait in a queue until pump serves them, so results are
  * read after a pump, from the screen or through savedValue from the parameters file.
  */
@@ -11,6 +13,7 @@
 #include "app/entry.h"
 #include "app/runflags.h"
 #include "core/parameters.h"
+#include "core/settingchanges.h"
 #include "core/stopstate.h"
 #include "core/folders.h"
 #include "scenery/trafficweek.h"
@@ -19,7 +22,76 @@
 
 #include <pugixml.hpp>
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 namespace qlbytest {
+
+namespace {
+
+// The values that a set of globals had when they were added, and the way back to them. The fields
+// of one add call may differ in type.
+class StartValues {
+public:
+    template <class... Fields>
+    void add(Fields&... fields)
+    {
+        (record(fields), ...);
+    }
+    void putBack() const
+    {
+        for (const std::function<void()>& step : m_steps)
+            step();
+    }
+
+private:
+    template <class T>
+    void record(std::atomic<T>& field)
+    {
+        m_steps.push_back([&field, start = field.load()] { field = start; });
+    }
+    void record(SharedText& text)
+    {
+        m_steps.push_back([&text, start = text.get()] { text.set(start); });
+    }
+
+    std::vector<std::function<void()>> m_steps;
+};
+
+// A new atomic or SharedText that a test can change only needs its name in one of these lists.
+StartValues recordStartValues()
+{
+    StartValues values;
+    MainWindow& w = g_mainWindow;
+    values.add(w.g_windowUserAcTitle, w.g_windowParkAirportName, w.g_windowParkPublisher, w.g_windowParkQuality,
+               w.g_windowSimName, w.g_rtAccountText, w.g_windowUserStand);
+    values.add(w.g_staticParkedHours, w.g_liveParkedHours, w.g_liveActiveCount, w.g_windowOrbxCount,
+               w.g_windowThirdpartyCount, w.g_liveryCount, w.g_liveParkedCount, w.g_staticCount,
+               w.g_windowStandCount, w.g_outboxFileCount, w.g_windowStatsRowY, w.g_parkBudgetPercent,
+               w.g_windowQnh, w.g_parkBudget, w.g_windowReparkMinutes, w.g_windowMessageClock,
+               w.g_windowUpdateCount);
+    values.add(w.g_windowParkHandmade, w.g_windowParkLearned, w.g_windowRtLampBlank, w.g_rtAuthenticated,
+               w.g_windowParkFileRead, w.g_simConnected, w.g_windowFlightRunning, w.g_windowUserSpanKnown,
+               w.g_windowOrbxDone, w.g_windowSoftOnly, w.g_windowUserStandFound, w.g_windowTimeShiftAvailable,
+               w.g_trafficLamp, w.g_weatherLamp);
+    // The window behind these handles is gone after gf_uiReset, so they go back to empty.
+    values.add(w.hwndMain, g_dialogWindow);
+    values.add(g_reparkRequested, g_blockRequested, g_flushStaticRequested, g_rereadRequested,
+               g_reparkParkTrafficOnly, g_parkingOptionsChanged, g_learnedParamsChanged, g_unmatchedReportDue,
+               g_controllerRunning, g_restartPending, g_restarting, g_secondCount, g_lastSimTime);
+    values.add(g_parkFileLoaded, g_staticParkingBusy, g_rtTrafficWeek);
+    return values;
+}
+
+// Recorded by the first call; every later call gives the same values.
+const StartValues& startValues()
+{
+    static const StartValues values = recordStartValues();
+    return values;
+}
+
+}  // namespace
 
 void resetWindowState()
 {
@@ -31,58 +103,21 @@
         w.g_windowErrorIsCause = false;
         w.g_windowMessageShownAt = 0;
     }
-    for (SharedText* t : {&w.g_windowUserAcTitle, &w.g_windowParkAirportName, &w.g_windowParkPublisher,
-                          &w.g_windowParkQuality, &w.g_windowSimName, &w.g_rtAccountText, &w.g_windowUserStand})
-        *t = std::string();
-    w.g_staticParkedHours = -1.0f;
-    w.g_liveParkedHours = -1.0f;
-    // A loop over a braced list needs one pointer type for all its entries. A field of another
-    // type needs its own line or loop.
-    for (auto* c : {&w.g_liveActiveCount, &w.g_windowOrbxCount, &w.g_windowThirdpartyCount, &w.g_liveryCount,
-                    &w.g_liveParkedCount, &w.g_staticCount, &w.g_windowStandCount, &w.g_outboxFileCount})
-        *c = 0;
-    w.g_windowStatsRowY = 399;
-    for (auto* i : {&w.g_parkBudgetPercent, &w.g_windowQnh, &w.g_parkBudget, &w.g_windowReparkMinutes,
-                    &w.g_windowMessageClock, &w.g_windowUpdateCount})
-        *i = 0;
-    w.g_windowParkHandmade = false;
-    w.g_windowParkLearned = false;
-    w.g_windowRtLampBlank = true;
-    w.g_rtAuthenticated = false;
-    w.g_windowParkFileRead = false;
-    w.g_simConnected = false;
-    w.g_windowFlightRunning = false;
-    w.g_windowUserSpanKnown = true;
-    w.g_windowOrbxDone = true;
-    w.g_windowSoftOnly = false;
-    w.g_windowUserStandFound = false;
-    w.g_windowTimeShiftAvailable = true;
-    w.g_trafficLamp = LAMP_STOPPED;
-    w.g_weatherLamp = LAMP_STOPPED;
-    // The window behind these handles is gone after gf_uiReset, so they go back to empty.
-    w.hwndMain = UiHwnd{};
-    g_dialogWindow = UiHwnd{};
-
-    for (std::atomic<bool>* f : {&g_reparkRequested, &g_blockRequested, &g_flushStaticRequested, &g_rereadRequested,
-                                 &g_reparkParkTrafficOnly, &g_parkingOptionsChanged, &g_controllerRunning})
-        *f = false;
-    g_restartPending = true;
-    g_secondCount = 0;
-    g_lastSimTime = 0;
+    startValues().putBack();
+
     // A task left queued by one test would otherwise run in the next test that calls
     // gf_runControllerTasks.
     gf_clearControllerTasks();
+    // This call keeps g_restarting, which putBack has already reset.
     gf_resetStopState();
-    g_restarting = false;
 
     gf_clearParkAirport();
     {
         std::lock_guard lock(g_parkAirportMutex);
         g_userStand.clear();
-    }
-    g_parkFileLoaded = false;
-    g_staticParkingBusy = false;
-    g_rtTrafficWeek = 0;
+        // Its first entry is the current park airport, and there is none any more.
+        g_parkAirports.clear();
+    }
 }
 
 // Reads the file anew on each call, so it shows what was really saved and not the value in memory.
@@ -98,6 +133,21 @@
             return std::string(p.attribute("value").value());
     return std::nullopt;
 }
+
+namespace {
+
+// Records the start values after every global is constructed and before the first test can change
+// one. With --gtest_repeat this may run again, and startValues then keeps what it has.
+class StartValuesEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { startValues(); }
+};
+
+// The test framework owns and deletes the environment.
+[[maybe_unused]] ::testing::Environment* const g_startValuesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartValuesEnvironment);
+
+}  // namespace
 
 void AppWindowTest::SetUp()
 {
